The timing rules of a single instrument are scattered across breath, piano offset, attack, onset, articulation gap, sustain and support handling as comparisons with bare program numbers. To learn what the whistle or the fiddle does differently, a maintainer has to search several functions. It is also easy to change one rule and miss that the unit of the articulation gap depends on the program. I want each program's special timing rules stated together under the instrument's name, with the calculations reading those rules. Rendered onsets, audio advances and lengths must stay exactly as they are for every program.

The present code answers the question "what does this program do differently?" in many small places. The breath is tied to program 73, the piano offset to program 0, and the fixed attack offsets to 110 and 21. The extra calibration lead and the triplet lengthening belong to 78, and the gap in milliseconds to 73 and 78. The sustain values and the held support notes belong to 110 and 21. Each check is simple, but no single place describes one instrument.

The gap calculation shows the cost most clearly. `articulationGap` is one double whose unit changes with the program: milliseconds for 73 and 78, and a number divided by 200 for the others. The value is chosen in one branch chain and interpreted in a second one further down, and nothing but a comment connects the two. Someone who gives another wind instrument a millisecond gap has to find the second condition, and a missed condition would silently turn 20 ms into 10 percent of the note.

I therefore describe each special program with a `ProgramTiming` value, and let `timingRules` choose it from the program number. Piano, concertina, flute, whistle and fiddle each get a named constant, and every other number gets the common one. The defaults of `ProgramTiming` mean that a program has no special rule, so each constant states just what differs. The instrument names agree with how the program's profiles and texture events describe these numbers.

I considered naming the program numbers and keeping the comparisons where they are. That would make each condition easier to read, but the fiddle's rules would still be spread over the same steps. I also considered moving these values into the melody performance profiles. Those are shared classes with their own callers, and the piano has no such profile, so a description local to the timing code is the smaller and more fitting choice.

For the gap, I use one optional member, `groupEndGap`, both to carry the slow and quick values and to say that the gaps are in milliseconds. Today the same condition on 73 and 78 covers both facts, so they always occur together. A separate unit flag would allow a combination that has no meaning, such as fixed millisecond gaps on a program whose gaps are shares. The member's comment has to state this double role, because the name alone does not.

The gap calculation also moves out of `timingLength` into two helpers. `articulationGap` picks the raw value in the existing order: the lengthening of early triplet notes first, then the triplet's `gapShare`, then the profile. `articulationGapQuarters` interprets it and returns quarters. Both receive the same rules, so the choice and the interpretation sit next to each other. `timingLength` keeps `end`, `startMs` and `endMs`, because the later steps still need them.

Take a whistle note of 100 ms at a group end, in a reel at a steady 120 quarter BPM, with a positive profile gap of 10. The present lines replace 10 by 20, because the dance is not slow, and then cap it at 0.15 times 100, which is 15 ms. At 500 ms per quarter this is 0.03 quarters. Under the new lines `whistleTiming` supplies `quick` as 20, the same cap gives 15 ms, and the result is again 0.03 quarters.

For the other unit, take a fiddle note of half a quarter with a gap of 20. Today it goes to the else branch, where 20 divided by 200 is 0.1, and 0.1 times 0.5 removes 0.05 quarters. `fiddleTiming` has no `groupEndGap`, so `articulationGapQuarters` takes the share calculation with the same clamp from -0.08 to 0.35 and also returns 0.05.

The order of the attack rules needs care. A compensation must still win over the fixed value, and the profile must be asked after both. An optional `attackOffset` expresses this directly: the fiddle holds -20, the concertina holds -5, and an absent value lets the chain continue to the profile. A plain zero default would be wrong, because it could not distinguish "no fixed value" from "a fixed value of zero", and the flute and whistle profiles would then never be asked.

The sustain floor keeps its switch over the feel, but the values now come from the rules. The fiddle has 25, 35 and 45, the concertina has 55 for all three feels, and the others have zero, which still means no floor. I prefer the switch to indexing an array, because it keeps a defined result after the last case. That fallback returns the session value, so it stays 35 for the fiddle and 55 for the concertina.

The fiddle has a further condition on that floor: a repeated note, or one that leads into a repeated note, does not qualify. This becomes `repeatsCancelSustain`, which the concertina leaves false, so its repeated notes can still reach the floor. Held support, by contrast, applies to both programs, and both set `holdsSupport`. Keeping these as two members avoids suggesting that the fiddle and the concertina share all their rules.

Numeric identity matters here, because onsets and lengths are doubles and a test may compare them closely. I keep the order of the arithmetic in the gap calculation and the existing formulas for the breath and the calibration lead. The helper computes the written end from start plus duration, just as `timingLength` does, so both ask the tempo map about the same quarter. The lengthening is stored as 4 and negated, which gives exactly -4.

The signatures of `timingPreparation`, `timingOnset` and `timingLength` do not change, and the part renderer calls them in that order. The new types and helpers stay in the anonymous namespace, so nothing else can come to depend on them. Two comments need attention. The one on `slowDance` names `timingLength` as the place where its answer picks the gap, which will no longer be true, and the one on the breath speaks of program 73.

Tests should pin the results, not the new structure. One case per special program is a sensible minimum, plus a program without special rules, such as the guitar's 24. The most useful checks are the whistle's first two triplet notes against its third, a flute group end in an air and in a reel, and a 1000 ms fiddle note at the session feel with and without a repeated pitch. For the note without a repeat, the minimum end lies 965 ms after the written start, both today and with the rules gathered together.

@@ -17,9 +17,86 @@
 
 namespace {
 
+// Milliseconds of silence after the last note of a group, in slow dances and in the others.
+struct GroupEndGap {
+    double slow = 0.0;
+    double quick = 0.0;
+};
+
+// Milliseconds before the written end at which a long note may stop, one value for each feel.
+struct SustainFloor {
+    int tight = 0;
+    int session = 0;
+    int loose = 0;
+};
+
+// What sets one program's timing apart. A member left at its default means that the program has
+// no such rule, so the entries below name only the differences.
+struct ProgramTiming {
+    /// Notes in an event that ends a phrase are cut short.
+    bool phraseEndBreath = false;
+    /// The piano dynamics move the onset, except in the plain style.
+    bool dynamicsOffset = false;
+    /// Fixed attack offset in milliseconds, negative for earlier; without one the profile is asked.
+    std::optional<double> attackOffset = {};
+    /// The attack calibration takes a little more than the attack offset.
+    bool calibrationLead = false;
+    /// Milliseconds by which the first two notes of a triplet are lengthened.
+    double tripletExtension = 0.0;
+    /// Replaces a positive gap at a group end. Its presence also sets the unit of all the
+    /// program's gaps: milliseconds with it, half percents of the written length without.
+    std::optional<GroupEndGap> groupEndGap = {};
+    /// All zero for a program without a sustain floor.
+    SustainFloor sustain = {};
+    /// A repeated note, or one leading into a repeated note, gets no sustain floor.
+    bool repeatsCancelSustain = false;
+    /// A support note reaching into a later event that it supports is held to its written end.
+    bool holdsSupport = false;
+};
+
+constexpr ProgramTiming commonTiming{};
+constexpr ProgramTiming pianoTiming{.dynamicsOffset = true};
+constexpr ProgramTiming concertinaTiming{
+    .attackOffset = -5.0,
+    .sustain = {.tight = 55, .session = 55, .loose = 55},
+    .holdsSupport = true,
+};
+constexpr ProgramTiming fluteTiming{
+    .phraseEndBreath = true,
+    .groupEndGap = GroupEndGap{.slow = 40.0, .quick = 25.0},
+};
+constexpr ProgramTiming whistleTiming{
+    .calibrationLead = true,
+    .tripletExtension = 4.0,
+    .groupEndGap = GroupEndGap{.slow = 35.0, .quick = 20.0},
+};
+constexpr ProgramTiming fiddleTiming{
+    .attackOffset = -20.0,
+    .sustain = {.tight = 25, .session = 35, .loose = 45},
+    .repeatsCancelSustain = true,
+    .holdsSupport = true,
+};
+
+const ProgramTiming& timingRules(int program) {
+    switch (program) {
+        case 0:
+            return pianoTiming;
+        case 21:
+            return concertinaTiming;
+        case 73:
+            return fluteTiming;
+        case 78:
+            return whistleTiming;
+        case 110:
+            return fiddleTiming;
+        default:
+            return commonTiming;
+    }
+}
+
 // When the note has a context, only air and waltz count as slow. The rhythm text is read just for
 // notes without one, by substring after lowercasing, and there mazurka counts too. The answer
-// picks the longer gap at a group end in timingLength.
+// picks the longer gap at a group end in articulationGapQuarters.
 bool slowDance(const NoteShaping& shaping) {
     if (shaping.context.has_value()) return shaping.context->isAir() || shaping.context->isWaltz();
     const QString rhythm = shaping.note->rhythm().toLower();
@@ -28,18 +105,56 @@
 
 // Milliseconds before the written end at which a long note may stop. Zero means the program has no
 // such floor, and timingLength then leaves the length to the gates.
-int sustainMilliseconds(const RenderInputs& in) {
-    if (in.program == 21) return 55;
-    if (in.program != 110) return 0;
-    switch (in.humanFeel) {
+int sustainMilliseconds(const ProgramTiming& rules, EnsembleHumanFeel feel) {
+    switch (feel) {
         case EnsembleHumanFeel::tight:
-            return 25;
+            return rules.sustain.tight;
         case EnsembleHumanFeel::session:
-            return 35;
+            return rules.sustain.session;
         case EnsembleHumanFeel::loose:
-            return 45;
-    }
-    return 35;
+            return rules.sustain.loose;
+    }
+    return rules.sustain.session;
+}
+
+// The gap before the next note in the program's own unit, which articulationGapQuarters converts.
+// A negative gap lengthens the note instead of shortening it.
+double articulationGap(const RenderFrame& frame, const NoteShaping& shaping,
+                       const ProgramTiming& rules) {
+    const std::optional<int>& tripletStart =
+        frame.tripletStarts[static_cast<std::size_t>(shaping.index)];
+    if (rules.tripletExtension > 0.0 && tripletStart.has_value() &&
+        shaping.index - *tripletStart <= 1) {
+        return -rules.tripletExtension;
+    }
+    if (shaping.triplet != nullptr) return shaping.triplet->gapShare;
+    if (frame.profile != nullptr) {
+        return frame.profile->articulationGapMilliseconds(*shaping.context);
+    }
+    return 0.0;
+}
+
+// The quarters that the articulation takes off the note's end.
+double articulationGapQuarters(const RenderFrame& frame, const NoteShaping& shaping,
+                               const ProgramTiming& rules) {
+    const double s = shaping.note->start();
+    const double h = shaping.note->duration();
+    double gap = articulationGap(frame, shaping, rules);
+    if (!rules.groupEndGap.has_value()) {
+        // A gap of 20 on a half-quarter note removes 0.1 x 0.5 = 0.05 quarters. The clamp keeps
+        // the cut at 35 percent or less and the extension at 8 percent or less.
+        return std::clamp(gap / 200.0, -0.08, 0.35) * h;
+    }
+    // A group end replaces a positive gap by a fixed one. The cap below still holds: a 100 ms
+    // note loses at most 15 ms.
+    if (shaping.groupEnd && gap > 0.0) {
+        gap = slowDance(shaping) ? rules.groupEndGap->slow : rules.groupEndGap->quick;
+    }
+    const audio::TempoMap& tempo = frame.in.tempoMap;
+    const double end = s + h;
+    const double endMs = tempo.millisecondsAt(end);
+    if (gap > 0.0) gap = std::min(gap, 0.15 * (endMs - tempo.millisecondsAt(s)));
+    return end - tempo.quarterAtMilliseconds(endMs - gap);
 }
 
 }  // namespace
@@ -62,16 +177,17 @@
 void timingPreparation(const RenderFrame& frame, NoteShaping& shaping) {
     const RenderInputs& in = frame.in;
     const RuntimeNote& note = *shaping.note;
+    const ProgramTiming& rules = timingRules(in.program);
     shaping.breath = 1.0;
-    // For program 73 the last note of a phrase is cut short. A variation of 0.5 gives 0.5 x 0.07 +
-    // 0.88 = 0.915, so 400 ms of sound become 366 ms before the gates apply.
-    if (in.program == 73 && shaping.event != nullptr && shaping.event->phraseEnd()) {
+    // The breath at the end of a phrase. A variation of 0.5 gives 0.5 x 0.07 + 0.88 = 0.915, so
+    // 400 ms of sound become 366 ms before the gates apply.
+    if (rules.phraseEndBreath && shaping.event != nullptr && shaping.event->phraseEnd()) {
         shaping.breath =
             arrangement::seededVariation(in.seed, {29, in.programIndex, shaping.index}) * 0.07 +
             0.88;
     }
     shaping.pianoOffset = 0.0;
-    if (in.program == 0 && frame.style != QLatin1String("plain")) {
+    if (rules.dynamicsOffset && frame.style != QLatin1String("plain")) {
         shaping.pianoOffset = PcPerformance::pianoTimingOffsetMilliseconds(
             in.pianoDynamics, shaping.pianoBassChord, note.serial(), note.structuralAttack(),
             in.seed, note.beatStrength());
@@ -80,10 +196,8 @@
     // profile is asked only when none of them applies. Negative values mean earlier.
     if (shaping.compensation != nullptr) {
         shaping.attackOffset = -shaping.compensation->attackLeadMilliseconds;
-    } else if (in.program == 110) {
-        shaping.attackOffset = -20.0;
-    } else if (in.program == 21) {
-        shaping.attackOffset = -5.0;
+    } else if (rules.attackOffset.has_value()) {
+        shaping.attackOffset = *rules.attackOffset;
     } else if (frame.profile != nullptr) {
         // The context is dereferenced without a check, here and in the later steps, so a frame
         // with a profile needs a context on every note.
@@ -149,9 +263,10 @@
     const double attack =
         in.attackCalibration ? std::clamp(shaping.attackOffset, -0.1 * spacing, 0.0) : 0.0;
     // The 12 ms cap takes over from a spacing of 150 ms upwards.
-    const double whistle =
-        in.program == 78 && in.attackCalibration ? std::min(0.08 * spacing, 12.0) : 0.0;
-    const double shift = attack - whistle;
+    const double calibrationLead = timingRules(in.program).calibrationLead && in.attackCalibration
+                                       ? std::min(0.08 * spacing, 12.0)
+                                       : 0.0;
+    const double shift = attack - calibrationLead;
     const double delay = note.attackDelayMilliseconds();
     const double eventMs = tempo.millisecondsAt(shaping.eventStart);
     const double writtenMs = tempo.millisecondsAt(note.start());
@@ -181,6 +296,7 @@
     const RenderInputs& in = frame.in;
     const RuntimeNote& note = *shaping.note;
     const audio::TempoMap& tempo = in.tempoMap;
+    const ProgramTiming& rules = timingRules(in.program);
     const double s = note.start();
     const double h = note.duration();
     const double e = shaping.performedStart;
@@ -198,40 +314,10 @@
     const double profileGate =
         frame.profile != nullptr ? frame.profile->gateFor(*shaping.context) : 1.0;
 
-    const std::optional<int>& tripletStart =
-        frame.tripletStarts[static_cast<std::size_t>(shaping.index)];
-    // The unit depends on the program: milliseconds for 73 and 78, and for the others a number
-    // divided by 200 to give a share of the written length.
-    double articulationGap = 0.0;
-    // The first two notes of a program 78 triplet get a negative gap, which lengthens them by 4 ms
-    // instead of shortening them.
-    if (in.program == 78 && tripletStart.has_value() && shaping.index - *tripletStart <= 1) {
-        articulationGap = -4.0;
-    } else if (triplet != nullptr) {
-        articulationGap = triplet->gapShare;
-    } else if (frame.profile != nullptr) {
-        articulationGap = frame.profile->articulationGapMilliseconds(*shaping.context);
-    }
-
     const double end = s + h;
     const double startMs = tempo.millisecondsAt(s);
     const double endMs = tempo.millisecondsAt(end);
-    double gapQuarters = 0.0;
-    if (in.program == 73 || in.program == 78) {
-        double gap = articulationGap;
-        // A group end replaces a positive gap by a fixed one. The cap below still holds: a 100 ms
-        // note loses at most 15 ms.
-        if (shaping.groupEnd && articulationGap > 0.0) {
-            const bool whistle = in.program == 78;
-            gap = slowDance(shaping) ? (whistle ? 35.0 : 40.0) : (whistle ? 20.0 : 25.0);
-        }
-        if (gap > 0.0) gap = std::min(gap, 0.15 * (endMs - startMs));
-        gapQuarters = end - tempo.quarterAtMilliseconds(endMs - gap);
-    } else {
-        // A gap of 20 on a half-quarter note removes 0.1 x 0.5 = 0.05 quarters. The clamp keeps
-        // the cut at 35 percent or less and the extension at 8 percent or less.
-        gapQuarters = std::clamp(articulationGap / 200.0, -0.08, 0.35) * h;
-    }
+    const double gapQuarters = articulationGapQuarters(frame, shaping, rules);
 
     // The extra overlap needs a following note in the same group to run into, and ornaments and
     // graces are left out.
@@ -272,12 +358,12 @@
     bool sustained = sounding >= 800.0 && note.kind() == QLatin1String("n") && !note.grace() &&
                      !note.autoOrnament() && !frame.planned.contains(shaping.index) &&
                      !note.tie().has_value();
-    if (in.program == 110) {
+    if (rules.repeatsCancelSustain) {
         sustained =
             sustained && !shaping.repeated &&
             (outOf == nullptr || outOf->articulation != melody::FiddleArticulation::repeatedNote);
     }
-    const int sustain = sustainMilliseconds(in);
+    const int sustain = sustainMilliseconds(rules, in.humanFeel);
     double length = 0.025;
     // Turns the sustain into a minimum length: a 1000 ms note with a sustain of 35 ends no sooner
     // than 965 ms after its written start.
@@ -293,7 +379,7 @@
     // A support note that reaches into a later event, where its program still supports the melody,
     // is held up to its written end. Looking just before the end avoids picking the event that
     // begins there.
-    if (note.supportVelocity().has_value() && (in.program == 110 || in.program == 21)) {
+    if (note.supportVelocity().has_value() && rules.holdsSupport) {
         const arrangement::TextureEvent* ending = in.texturePlan.at(end - 0.001);
         if (ending != nullptr && ending->start() > s + 0.001 &&
             std::ranges::find(ending->melodySupportPrograms(), in.program) !=
